The test output plug-in pulls its frames only as the 24-bit DIB and its samples only as 16-bit PCM, so the host's PA64, HF64 and float conversions are never checksummed during an export. Let a test choose the picture code (0, PA64 or HF64) and the sample tag (1 or 3) at run time by calling an exported SelectTestFormats(code, tag). The choice should hold until it is changed, and also apply to the bad-range sample reads. Any other code or tag should return false and leave the choice alone. Without a call, results must stay as they are.

The plug-in exists so that the export tests can see what the host hands out through its callbacks. At present the frame loop always calls func_read_frame with code 0, and the sample loop always calls func_read_samples with tag 1. The header of the plug-in interface documents more than that: the picture codes "YUY2", "YC48", "PA64" and "HF64", and tag 3 for float samples. A fault in one of those conversions would leave frameChecksum and sampleChecksum untouched, because those formats are never requested in the two loops.

Passing a different code or tag is not enough, because the byte counts are tied to the default formats as well. The stride is computed from 3 bytes per pixel, and the sample hash multiplies got by 4, which is two channels of 16 bits. The size therefore has to follow the format. Otherwise the checksum covers only part of each buffer, and a fault in the remainder goes unseen.

A small example shows the difference for pictures. With width 5 and height 2, the present stride is 16 bytes and pictureBytes is 32. A PA64 picture of that size has 8 bytes per pixel, so a row is 40 bytes and the picture is 80. Hashing 32 bytes of it would not even finish the first row. With the size taken from the code, code 0 still gives 32 and PA64 gives 80.

The same holds for audio. A full read of 1000 samples with tag 1 is 4000 bytes, and the present line hashes exactly that. With tag 3, each stereo sample is two 4-byte floats, so 1000 samples occupy 8000 bytes. The present factor of 4 would stop at sample 500 of every chunk, while samplesRead would still count all 1000 of them. After the change the factor is 4 for tag 1 and 8 for tag 3.

There are two obvious ways to select the format. The file already has build variants such as CRASH and RETURNS_FALSE, so a macro for each format would match that habit. However, two picture formats and one sample type combine freely with the defaults, which means several more binaries, and each needs a build target outside this source. An exported function needs neither. A test can look it up by name, as it does with GetTestRecord, and run several exports against one loaded plug-in. I choose the export.

TestOutputRecord is not the place for the choice. It is declared in a header that the tests share, so a new field would change the layout for them too. It is also reset at the start of each output call, as the comment there says, so a request stored in it would be wiped before the loops could use it. Two file-level variables next to settingText fit better, since settingText already survives output in the same way. They start as 0 and 1, which are the values that the loops pass today.

I support code 0, PA64 and HF64 for pictures. Both 64-bit formats take 8 bytes per pixel by their names, and a row of such pixels is always a multiple of 4 bytes, so the DIB rounding leaves it unchanged. One formula therefore serves all three codes. That the host packs these rows without any further padding is an inference from the pixel size, and it is worth checking against the host's conversion code when the first test is written.

I leave YUY2 and YC48 out of the accepted codes on purpose. The interface header names them but says nothing about how their rows are padded. At width 5, a YC48 row would be 30 bytes if packed and 32 if rounded to 4. A wrong guess would read past the end of the host's buffer or hash the wrong bytes. Refusing them is more honest than producing a checksum that nobody can rely on.

SelectTestFormats checks both arguments before it stores either one. If a test passes PA64 together with tag 2, it gets false, and both the previous picture code and the previous sample tag remain. A half-applied choice would be confusing, because the next export would run in a mixture that the test never asked for. The size helpers return 0 for a format that they do not know, so the same two functions decide what is accepted and how much is hashed. The two lists cannot drift apart.

The unknown-code probe has to stay as it is. It asks for the code "BAD!" and checks that pictureBytes bytes are zero, where pictureBytes is the 24-bit size. What the host allocates for an unknown code is probably a picture of that default size, so checking 80 bytes where 32 are promised could run off the end. I therefore keep pictureBytes as the size for code 0 and give the frame loop its own readBytes, taken from the chosen code.

The bad-range sample reads are different. The negative first sample, the INT32_MAX count and the read at sample_count all use tag 1 now, but they test range handling rather than the tag. With floats selected, it is more useful to send them down the float path, because a clamp that is correct for 4-byte samples could still go wrong for 8-byte ones. The recorded values are sample counts, not bytes, so the expectations that the record's header describes apply to either tag. The bad-tag probe keeps tag 2, which is unknown in both cases.

Existing tests should notice nothing. Unless SelectTestFormats is called, the loops pass 0 and 1, a width of 5 still gives a stride of 16, and each sample is still hashed as 4 bytes. The checksums, the counts and the probe results therefore come out as before. The plug-in table does not change either, so the host loads the plug-in in the same way. The additional export matters only to a caller that looks it up.

One consequence of keeping the choice across exports is that a test which selects HF64 leaves it selected for the next export from the same loaded module. That is intended, and the comments say so, but a test that shares the module should go back to 0 and 1 when it finishes. Resetting the choice at the end of output would be the alternative. It would surprise a test that runs two exports to compare their checksums, so I do not do that.

A test for this should select PA64 with tag 3, export a short range, and compare both checksums with ones computed from the host's own conversion over 8 bytes per pixel and 8 bytes per sample. An odd width such as 5 is a good choice, because the DIB has a padding byte there and the 64-bit rows have none. The test should also pin down that tag 2 or the code YUY2 returns false, and that an export after such a refusal still produces the checksums of the earlier choice.

@@ -1,7 +1,8 @@
 // An output plug-in built from our own source for the export tests: it pulls every frame and
 // sample of the range through the host's callbacks, records checksums of what it received, and
 // tries the callbacks with bad input. Variants: CRASH (faults inside func_output), RETURNS_FALSE,
-// NO_CONFIG (no setting dialog).
+// NO_CONFIG (no setting dialog). Every variant reads 24-bit pictures and 16-bit samples unless a
+// test asks for other formats through SelectTestFormats.
 
 #include "plugin/dll/TestOutputRecord.h"
 #include "plugin/output/OutputPluginTable.h"
@@ -18,6 +19,10 @@
 TestOutputRecord record;
 // Text returned by configText. config rewrites it, and unlike record it survives output.
 wchar_t settingText[64] = L"setting 0";
+// What output asks the host for: the code given to func_read_frame and the tag given to
+// func_read_samples. SelectTestFormats sets them, and like settingText they survive output.
+uint32_t pictureCode = 0;
+uint32_t sampleTag = 1;
 
 // One 64-bit FNV-1a pass: each byte is xored in, then the hash is multiplied by the FNV prime. The
 // running hash is passed in, so frames or sample chunks chain into one checksum.
@@ -35,6 +40,43 @@
 constexpr uint32_t fourCC(char a, char b, char c, char d)
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+// Bytes of one pixel in the given picture code, or 0 for a code that output cannot checksum. YUY2
+// and YC48 are left out because the plug-in interface does not say how their rows are padded.
+size_t pixelSize(uint32_t code)
+{
+    switch (code) {
+    case 0:
+        return 3;
+    case fourCC('P', 'A', '6', '4'):
+    case fourCC('H', 'F', '6', '4'):
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one stereo sample in the given tag, or 0 for an unknown tag.
+size_t sampleSize(uint32_t tag)
+{
+    switch (tag) {
+    case 1:
+        return 2 * sizeof(int16_t);
+    case 3:
+        return 2 * sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one whole picture of the export in the given code.
+size_t pictureSize(const OUTPUT_INFO* info, uint32_t code)
+{
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of 3-byte pixels, rounded
+    // up to 16. Rows of 8-byte pixels are such a multiple already.
+    const size_t stride = (size_t(info->width) * pixelSize(code) + 3) / 4 * 4;
+    return stride * size_t(info->height);
 }
 
 bool output(OUTPUT_INFO* info)
@@ -54,10 +96,9 @@
     // the name stays terminated.
     wcsncpy(record.saveFile, info->save_file, 259);
 
-    // Rows of 3-byte pixels are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded
-    // up to 16.
-    const size_t stride = (size_t(info->width) * 3 + 3) / 4 * 4;
-    const size_t pictureBytes = stride * size_t(info->height);
+    // The size of a 24-bit picture, whatever code is selected: the unknown code below is checked
+    // against it.
+    const size_t pictureBytes = pictureSize(info, 0);
 
     // An unrecognised format code must give a picture of zeros; a null result records false.
     const auto* cleared = static_cast<const uint8_t*>(info->func_read_frame(0, fourCC('B', 'A', 'D', '!')));
@@ -70,14 +111,16 @@
     int32_t read = -1;
     info->func_read_samples(0, 100, &read, 2);
     record.badTagRead = read;
+    // The bad ranges use the selected tag, so the host's range checks are tried for floats too.
+    // The counts are in samples and do not depend on the tag.
     read = -1;
-    info->func_read_samples(-50, 100, &read, 1);
+    info->func_read_samples(-50, 100, &read, sampleTag);
     record.negativeFirstRead = read;
     read = -1;
-    info->func_read_samples(0, INT32_MAX, &read, 1);
+    info->func_read_samples(0, INT32_MAX, &read, sampleTag);
     record.hugeCountRead = read;
     read = -1;
-    info->func_read_samples(info->sample_count, 100, &read, 1);
+    info->func_read_samples(info->sample_count, 100, &read, sampleTag);
     record.beyondEndRead = read;
     info->func_set_preread(0, 0);
 
@@ -87,12 +130,14 @@
 
     // FNV-1a offset basis. The frame loop stops early on a null picture or an abort request.
     uint64_t frames = 1469598103934665603ull;
+    // Each picture is hashed whole, in the size of the selected code.
+    const size_t readBytes = pictureSize(info, pictureCode);
     for (int32_t f = 0; f < info->frame_count; ++f) {
-        const void* picture = info->func_read_frame(f, 0);
+        const void* picture = info->func_read_frame(f, pictureCode);
         if (picture == nullptr) {
             break;
         }
-        frames = fnv(picture, pictureBytes, frames);
+        frames = fnv(picture, readBytes, frames);
         ++record.framesRead;
         info->func_show_remaining(f + 1, info->frame_count);
         ++record.remainingCalls;
@@ -105,14 +150,15 @@
 
     uint64_t samples = 1469598103934665603ull;
     // Reads 1000 samples at a time, advancing by what was returned, until the host gives null or
-    // none. Each sample is hashed as 4 bytes.
+    // none. Each sample is hashed as 4 bytes of 16-bit PCM or 8 bytes of floats.
+    const size_t sampleBytes = sampleSize(sampleTag);
     for (int32_t first = 0;;) {
         int32_t got = 0;
-        const void* data = info->func_read_samples(first, 1000, &got, 1);
+        const void* data = info->func_read_samples(first, 1000, &got, sampleTag);
         if (data == nullptr || got <= 0) {
             break;
         }
-        samples = fnv(data, size_t(got) * 4, samples);
+        samples = fnv(data, size_t(got) * sampleBytes, samples);
         first += got;
         record.samplesRead += got;
     }
@@ -166,6 +212,19 @@
     return &table;
 }
 
+// Selects what the following exports read: picture code 0, "PA64" or "HF64", and sample tag 1 or 3.
+// The choice holds until the next successful call; 0 and 1 bring back the defaults. Returns false
+// for any other code or tag, and then keeps both earlier values.
+extern "C" __declspec(dllexport) bool SelectTestFormats(uint32_t code, uint32_t tag)
+{
+    if (pixelSize(code) == 0 || sampleSize(tag) == 0) {
+        return false;
+    }
+    pictureCode = code;
+    sampleTag = tag;
+    return true;
+}
+
 extern "C" __declspec(dllexport) TestOutputRecord* GetTestRecord()
 {
     return &record;
